The Windows tests for named objects leave much of the cross-process contract unchecked. The event checks follow one waiter on an auto-reset event, the mapping checks release both holders before looking at the name again, and the shared-word case wakes one waiter in one direction. That case can also fail on a slow machine although the wake worked. We want coverage of how many waiters one Set releases for both kinds of event, how long names last as holders leave or unlink, and a wake reaching both mappings, with no dependence on thread timing for the wait's result.

The named-object tests matter because the Windows side differs most from POSIX here. On POSIX a name is something a process removes; on Windows it lives as long as someone holds a handle. A word in a shared mapping cannot be waited on directly across processes on Windows, so such waits go through a named event per word. The tests should pin down exactly these differences, and at present they stop at the simplest path through each.

The event case ends after one Set, one successful wait through `opened`, and a `created->Wait(0)` that times out. That shows the signal is consumed, but the two waits run one after the other on the same thread. The contract in `NamedEvent` is stronger: an auto-reset event is taken by the one waiter that sees it signalled. Two threads waiting at once are the natural way to check this, and the same arrangement also tells a manual-reset event apart from an auto-reset one.

So I want one helper that starts a thread on each of two handles, sets the event once through a third, and counts the waits that return `kSignalled`. For an auto-reset event the count has to be 1, and for a manual-reset event it has to be 2. A count makes the assertion independent of which thread wins, which the scheduler decides and the contract leaves open.

The helper pauses 50 ms before the Set so that both threads are normally blocked by then, but its result does not rest on that. If a thread reaches its wait after the Set, an auto-reset event is either still signalled or already taken by the other thread, so the total is still 1. A manual-reset event stays signalled, so a late thread is released as well. Each wait is limited to 1000 ms, which bounds the auto-reset case, where one thread has to run into its timeout.

For the manual-reset event I also want to check that waiting does not use the signal up and that Reset ends it. After both threads are released, another `Wait(0)` must still be signalled, and after `created->Reset()` the same call must time out. I call Set and Reset through the creator only. An opener probably has the right to do both, but that depends on how the handle is opened, and it is a separate question from who gets released.

The mapping case resets `first` and `second` back to back and then creates the name again. That proves the name is free once both are gone, but it says nothing about the moment in between. An implementation whose creator took the name away on destruction would pass it too. Checking after `first.reset()` that the opener still reads 7 at byte 100, and that a second Create on the name is still refused, closes this gap.

The comment there says the name stays alive while one handle or view remains. `SharedMemory` documents a narrower rule for Windows: the name lives for as long as anyone holds a handle on the mapping, and the mapping stays valid after a holder lets its handle go. A view alone therefore does not keep the name. I will state the rule in terms of handles, because the comment would otherwise contradict the next case.

That next case is `UnlinkIfOurs`, which on Windows releases the handle but keeps the view. With a creator and an opener on one name, the creator's unlink must turn its own `StillNamed` false, leave the opener's true, and still allow a third Open. Once the opener unlinks too, Open must return null while both views are still mapped. Finally, a byte written through one view must be readable through the other, which shows that the memory outlives the name.

Two smaller checks belong beside these. Before anyone creates the mapping, opening its name should give null, as a missing object does by contract. A freshly created mapping is also promised to be zeroed, so reading 0 at byte 100 through the opener before the creator writes 7 there makes the later 7 meaningful: it can only come from that write.

The shared-word case has a timing problem of its own. `r` starts as `kTimeout` and is assigned only inside a loop that runs while the word is 0. The waker sleeps 50 ms and then stores 1. Suppose the main thread is held up for 80 ms before it reaches the loop: the word is already 1, the body never runs, `r` is still `kTimeout`, and the final check fails although the wake path did nothing wrong.

Raising the pause would only make this rarer. Instead, the wait should happen at least once before the word is tested. `FutexWait` answers `kSignalled` when the word no longer holds the expected value, so in the same 80 ms example the first call sees 1 instead of 0 and gives `kSignalled`. In the usual order the thread sleeps on 0, is woken after the store, and gets the same answer. The word is still tested again after each return, because spurious wake-ups are allowed, and the loop still starts no new wait after 5 seconds.

Moving that loop into a helper pays off because a second case needs it. The present case stores and wakes through the producer's view and waits through the client's. I want the opposite direction as well, and more than one waiter, since `FutexWakeAll` promises to wake every waiter on the word. Starting one waiting thread on each view and waking through the client's view covers both in a single case. Each thread writes its own result variable, and the main thread reads them only after joining, so they need no lock.

One thing I will not assert is that a wake on one word leaves a waiter on a neighbouring word asleep. Spurious wake-ups are permitted, so a `kSignalled` there would not be a fault, and such a check could fail against a correct implementation. The same reasoning is why the new wake case judges the result after the value has changed instead of counting how often the threads woke.

New cases use object names of their own, so a failure that leaves one case early does not confuse the next. The names still go through the same calls as before, so the namespace prefix continues to apply. No production code has to change, since these expectations follow from what the event, mapping and wait functions already promise. I still have to run the suite on wine, above all the case in which views remain after the last handle is gone.

@@ -1,5 +1,6 @@
 // The Windows parts of the OS layer and the file opener, on wine: handles from CreateFileW,
-// named objects in the session's namespace, and waits on shared words across mappings.
+// named objects in the session's namespace (whom they release, how long their names live), and
+// waits on shared words across mappings.
 #include "platform/Win32Headers.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,34 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+// Lets one thread wait on each of two handles to an event, sets the event once through a third,
+// and returns how many of the two waits were signalled.
+int WaitersReleasedByOneSet(NamedEvent& setter, NamedEvent& one, NamedEvent& other) {
+  std::atomic<int> released{0};
+  const auto wait = [&released](NamedEvent& event) {
+    if (event.Wait(1000) == WaitResult::kSignalled) ++released;
+  };
+  std::thread first([&] { wait(one); });
+  std::thread second([&] { wait(other); });
+  SleepMs(50);  // lets both threads enter their waits; the count is the same if one comes later
+  setter.Set();
+  first.join();
+  second.join();
+  return released.load();
+}
+
+// Waits until word no longer holds from and returns what the last wait answered. The word is
+// tested again after each return, since a wake alone does not prove that the value changed; no
+// new wait starts after 5 seconds. A word that changed before the call gives kSignalled too.
+WaitResult WaitForChange(std::atomic<uint32_t>* word, uint32_t from) {
+  const uint64_t start = MonotonicMs();
+  WaitResult r = WaitResult::kTimeout;
+  do {
+    r = FutexWait(word, from, 5000);
+  } while (word->load() == from && MonotonicMs() - start < 5000);
+  return r;
+}
+
 TEST(Win32NamedObjectsTest, AnEventIsOpenedOnlyWhenSomeoneCreatedIt) {
   EXPECT_EQ(NamedEvent::Open("KvxWin32TestEvent"), nullptr);
   auto created = NamedEvent::Create("KvxWin32TestEvent", false, false);
@@ -93,9 +122,30 @@
   created->Set();
   EXPECT_EQ(opened->Wait(1000), WaitResult::kSignalled);
   EXPECT_EQ(created->Wait(0), WaitResult::kTimeout);  // auto reset: taken by the one waiter
+  auto another = NamedEvent::Open("KvxWin32TestEvent");
+  ASSERT_TRUE(another);
+  EXPECT_EQ(WaitersReleasedByOneSet(*created, *opened, *another), 1);
+  created.reset();
+  opened.reset();
+  another.reset();
+  EXPECT_EQ(NamedEvent::Open("KvxWin32TestEvent"), nullptr);  // gone with its holders
+}
+
+TEST(Win32NamedObjectsTest, AManualResetEventReleasesEveryWaiterUntilItIsReset) {
+  auto created = NamedEvent::Create("KvxWin32TestManualEvent", true, false);
+  ASSERT_TRUE(created);
+  auto opened = NamedEvent::Open("KvxWin32TestManualEvent");
+  ASSERT_TRUE(opened);
+  auto another = NamedEvent::Open("KvxWin32TestManualEvent");
+  ASSERT_TRUE(another);
+  EXPECT_EQ(WaitersReleasedByOneSet(*created, *opened, *another), 2);
+  EXPECT_EQ(opened->Wait(0), WaitResult::kSignalled);  // no wait uses the signal up
+  created->Reset();
+  EXPECT_EQ(opened->Wait(0), WaitResult::kTimeout);
 }
 
 TEST(Win32NamedObjectsTest, AMappingNameInUseCannotBeCreatedAgain) {
+  EXPECT_EQ(SharedMemory::Open(SharedObjectName("KvxWin32TestMapping"), 65536, 65536), nullptr);
   auto first = SharedMemory::Create(SharedObjectName("KvxWin32TestMapping"), 65536);
   ASSERT_TRUE(first);
   EXPECT_EQ(SharedMemory::Create(SharedObjectName("KvxWin32TestMapping"), 65536), nullptr);
@@ -104,13 +154,34 @@
   EXPECT_EQ(SharedMemory::Open(SharedObjectName("KvxWin32TestMapping"), 65536 * 2, 65536 * 4), nullptr);
   auto second = SharedMemory::Open(SharedObjectName("KvxWin32TestMapping"), 65536, 65536);
   ASSERT_TRUE(second);
+  EXPECT_EQ(second->data()[100], 0);  // a fresh mapping is zeroed
   first->data()[100] = 7;
   EXPECT_EQ(second->data()[100], 7);
-  // Windows keeps a mapping's name alive as long as one handle or view remains, so both holders
+  // Windows keeps a mapping's name alive as long as someone holds a handle on it, so both holders
   // must go before the name can be created again.
   first.reset();
+  EXPECT_EQ(second->data()[100], 7);
+  EXPECT_EQ(SharedMemory::Create(SharedObjectName("KvxWin32TestMapping"), 65536), nullptr);
   second.reset();
   EXPECT_TRUE(SharedMemory::Create(SharedObjectName("KvxWin32TestMapping"), 65536));  // gone with its holders
+}
+
+// UnlinkIfOurs lets go of the handle and keeps the view.
+TEST(Win32NamedObjectsTest, AMappingLosesItsNameWithTheLastHandleAndKeepsItsBytes) {
+  const std::string name = SharedObjectName("KvxWin32TestUnlink");
+  auto creator = SharedMemory::Create(name, 4096);
+  ASSERT_TRUE(creator);
+  auto opener = SharedMemory::Open(name, 4096, 4096);
+  ASSERT_TRUE(opener);
+  EXPECT_TRUE(creator->StillNamed());
+  creator->UnlinkIfOurs();
+  EXPECT_FALSE(creator->StillNamed());
+  EXPECT_TRUE(opener->StillNamed());
+  EXPECT_TRUE(SharedMemory::Open(name, 4096, 4096));  // the opener's handle keeps the name
+  opener->UnlinkIfOurs();
+  EXPECT_EQ(SharedMemory::Open(name, 4096, 4096), nullptr);
+  creator->data()[100] = 7;
+  EXPECT_EQ(opener->data()[100], 7);  // both views outlive the name
 }
 
 // Two views of one mapping stand for two processes: the word has another address in each.
@@ -127,21 +198,38 @@
   EXPECT_EQ(FutexWait(theirs, 0, 30), WaitResult::kTimeout);
   EXPECT_EQ(FutexWait(theirs, 5, 1000), WaitResult::kSignalled);  // the word holds another value
   std::thread waker([&] {
-    // The pause lets the main thread enter its wait first; r gets a result only inside that loop.
+    // The pause lets the main thread enter its wait first, so that the wake has a waiter to reach.
     SleepMs(50);
     // The store must precede the wake: a waiter woken earlier could still read 0 and go back to
     // sleep.
     mine->store(1);
     FutexWakeAll(mine);
   });
-  const uint64_t start = MonotonicMs();
-  // The loop below tests the word again after each return, since a wake alone does not prove that
-  // the value changed, and gives up after 5 seconds.
-  WaitResult r = WaitResult::kTimeout;
-  while (theirs->load() == 0 && MonotonicMs() - start < 5000) r = FutexWait(theirs, 0, 5000);
+  const WaitResult r = WaitForChange(theirs, 0);
   waker.join();
   EXPECT_EQ(theirs->load(), 1u);
   EXPECT_EQ(r, WaitResult::kSignalled);
 }
 
+// Here the wake goes out through the opener's view and has to reach a waiter on either view.
+TEST(Win32NamedObjectsTest, OneWakeReachesTheWaitersOnBothMappings) {
+  auto producer = SharedMemory::Create(SharedObjectName("KvxWin32TestWakeAll"), 4096);
+  ASSERT_TRUE(producer);
+  auto client = SharedMemory::Open(SharedObjectName("KvxWin32TestWakeAll"), 4096, 4096);
+  ASSERT_TRUE(client);
+  auto* mine = reinterpret_cast<std::atomic<uint32_t>*>(producer->data() + 64);
+  auto* theirs = reinterpret_cast<std::atomic<uint32_t>*>(client->data() + 64);
+  WaitResult atProducer = WaitResult::kTimeout;
+  WaitResult atClient = WaitResult::kTimeout;
+  std::thread first([&] { atProducer = WaitForChange(mine, 0); });
+  std::thread second([&] { atClient = WaitForChange(theirs, 0); });
+  SleepMs(50);
+  theirs->store(1);
+  FutexWakeAll(theirs);
+  first.join();
+  second.join();
+  EXPECT_EQ(atProducer, WaitResult::kSignalled);
+  EXPECT_EQ(atClient, WaitResult::kSignalled);
+}
+
 }  // namespace
